The two method-0 benchmarks, headless and through the window, are meant to time the same run, yet each carries its own copy of the iteration, the trip log preparation, the final check and the timing settings. A change to one copy can leave the other behind, and the comparison then stops being fair without any sign of it. The size of the largest grid is also written as unrelated numbers in the field set-up and in the check. The shared procedure and the grid size should each be stated once, with the benchmark names, measured work and error text unchanged.

The two benchmarks exist to be compared: BM_Method0LargestHeadless calls go_buttonClick directly, and BM_Method0LargestThroughWindow clicks the window's button for the same run. The comparison means something only while both do the same work around that one difference. Today this rests on two hand-kept copies. Each function calls trip_log() first, makes a State, loops over the benchmark state, calls set_up_largest_run at the top of every iteration and calls check after the loop. Each registration then repeats the same chain of Unit, UseRealTime and MinTime(3).

Nothing ties these copies together. If someone moved set_up_largest_run out of the timed loop in one benchmark, or raised MinTime for only one registration, both would still compile and print plausible figures. The difference between the figures would then include something other than the window. I want the common part to exist once, so that the only thing a benchmark function states for itself is how the run is started.

I therefore turn check into time_largest_run, a function template that takes the benchmark state, the working State and a callable named start. It makes sure the log exists, runs the loop with the set-up followed by start, and makes the completion check at the end. The headless benchmark passes a lambda that calls go_buttonClick. The window benchmark passes one that calls refresh_views, clicks the button and processes the remaining events, in the same order as now. The comments on the click and on the final repaint stay with those calls.

A template parameter suits this better than std::function, because the callable's type is known at compile time and no type-erased call enters the measured loop. The other shape the code suggests is one benchmark function with a flag for the window. I reject it because the MainWindow would then have to be created conditionally, and the loop would need a branch that hides the very difference being measured. Two short functions with distinct names also keep the benchmark names as they are, which matters to anyone who filters by name.

The early trip_log() call deserves care, since it looks redundant. The log is a function-level static, so the first call generates the text and writes the file, and later calls return the stored path. If that first call came from within the loop, the first iteration would include the generation. The shared function keeps the call ahead of the loop and says why in a comment. For the window benchmark this means that the log may now be made after the window is shown rather than before the State is created, but that is still outside the timed part.

The grid size is the second repetition. The set-up loop runs tenths from 10 while it is below 265, and the check expects 256 columns and 256 rows. Both numbers come from 255 points per axis: 265 is the first tenth, 10, plus 255, and 256 is 255 plus one header line. I name the 255 as GRID_POINTS and derive both numbers from it. The speed fields stay as literal texts, because they are what a user would type and the run itself derives the speed points from them.

Concrete values show that the set-up does not move. With tenths at 10 the loop writes "1,0", and with tenths at 264 it writes "26,4", which is the last point under the present bound of 265. Under the new bound, 10 + GRID_POINTS is also 265, so the same 255 texts are produced. A finished run whose change_table has 256 columns and 256 rows passes both the present and the new condition. A table with 255 columns, or a State with calc_error set, leads to SkipWithError with the same message in both.

For the registrations I use a small generic lambda handed to Apply, which Google Benchmark provides for sharing settings between benchmarks. Its parameter is auto*, so I do not have to spell the library's internal benchmark type, and a lambda without captures converts to the function pointer that Apply accepts. Both benchmarks still get milliseconds, real time and a minimum time of 3 seconds. A macro would also work, but it would be harder to read and would gain nothing here.

There is no separate test to write, since the completion check is the benchmark's own safeguard and it now runs from one place for both. What should be confirmed after the change is that both benchmark names still appear, that each reports real time in milliseconds, and that neither is skipped with the grid error. The timings themselves should stay comparable with earlier ones, because the sequence inside the loop is the same call for call.

@@ -20,6 +20,10 @@
 namespace veltaro {
 namespace {
 
+// Points on either axis of the largest grid; a map table has one header
+// column and one header row more.
+constexpr int GRID_POINTS = 255;
+
 const std::string& trip_log() {
   static bench::LogFolder folder{"gui_bench"};
   static const std::string trip =
@@ -34,7 +38,7 @@
   alg_selectChange(s);
   s.fields.s_vprysk.index = 0;
   s.fields.l_vprysk.lines.clear();
-  for (int tenths = 10; tenths < 265; ++tenths)
+  for (int tenths = 10; tenths < 10 + GRID_POINTS; ++tenths)
     s.fields.l_vprysk.lines.push_back(std::to_string(tenths / 10) + "," + std::to_string(tenths % 10));
   s.fields.ob_min = "100";
   s.fields.ob_max = "10000";
@@ -42,39 +46,44 @@
   s.fields.files_list.items = {trip_log()};
 }
 
-void check(benchmark::State& bm, const State& s) {
-  if (s.calc_error || s.fields.change_table.col_count() != 256 || s.fields.change_table.row_count() != 256)
+// Times the largest run on s: each iteration sets the fields anew and calls
+// start(), which returns when the run has ended. All that the benchmarks below
+// have in common is here, so that they differ only in how the run is started.
+template <typename Start>
+void time_largest_run(benchmark::State& bm, State& s, Start start) {
+  trip_log();  // made before the timing starts
+  for (auto _ : bm) {
+    set_up_largest_run(s);
+    start();
+  }
+  const MapTable& change = s.fields.change_table;
+  if (s.calc_error || change.col_count() != GRID_POINTS + 1 || change.row_count() != GRID_POINTS + 1)
     bm.SkipWithError("the run did not complete on the 255 x 255 grid");
 }
 
 void BM_Method0LargestHeadless(benchmark::State& bm) {
-  trip_log();
   auto s = std::make_unique<State>();
-  for (auto _ : bm) {
-    set_up_largest_run(*s);
-    go_buttonClick(*s);
-  }
-  check(bm, *s);
+  time_largest_run(bm, *s, [&] { go_buttonClick(*s); });
 }
 
 void BM_Method0LargestThroughWindow(benchmark::State& bm) {
-  trip_log();
   auto s = std::make_unique<State>();
   MainWindow window(*s);
   window.show();
   QApplication::processEvents();
   auto* go = window.findChild<QPushButton*>("go_button");
-  for (auto _ : bm) {
-    set_up_largest_run(*s);
+  time_largest_run(bm, *s, [&] {
     window.refresh_views();
     go->click();  // returns when the run has ended
     QApplication::processEvents();  // the final repaint belongs to the run
-  }
-  check(bm, *s);
+  });
 }
 
-BENCHMARK(BM_Method0LargestHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Method0LargestThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The settings both benchmarks are registered with, so that their figures compare.
+constexpr auto timed_alike = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3); };
+
+BENCHMARK(BM_Method0LargestHeadless)->Apply(timed_alike);
+BENCHMARK(BM_Method0LargestThroughWindow)->Apply(timed_alike);
 
 }  // namespace
 }  // namespace veltaro
